The print test should hold the paper against the window's list. Today it only asks whether a name appears somewhere in the PDF, so a list printed in the wrong order, or with a row repeated after a page break, still passes. It also prints nothing but list-file birthdays, although the window shows address-book dates in the same table. We want the test to require each listed row on paper exactly once and in the window's order, and to cover lists that mix both kinds of event, on one page and on several.

The name checks at the end of `printsEveryRowInsideTheMargins` ask `texts.contains(...)`. That tells me a word is somewhere in the PDF, but not how often it is there or where it stands. The paper is supposed to show the list the user sees in the window, so order and multiplicity matter as much as presence. Nothing in these checks compares the printed sequence with the listed one.

Two faults would slip through. Suppose the window lists Person003 before Person004 and the paper has them the other way round. Both lookups still succeed. Or suppose Person040 closes one page and opens the next as well. The lookup succeeds again, because a second occurrence changes nothing for `contains`. A page break is exactly where a printing loop is likely to be off by one row, so the second fault is the more realistic one.

The other gap is in the data. The world is built as `ListWindowWorld world(birthdays)`, so the table holds list-file birthdays and nothing else. The fixture takes address-book persons as a second argument and has `FakePersonEvent` for them, and the controller describes its window as one sortable table of both kinds. A printout that lost the address-book rows would therefore not be noticed by this test.

For the order I take `c.birthdays()` as the reference, since the controller declares it as the displayed list. I do not want to work out the expected order from names or dates in the test. That would repeat the sorting rules here and tie a printing test to the default sort key. Comparing with the displayed list keeps the question narrow: whatever the window shows, the paper shows it too.

The words that `pdfWords` returns come in the order in which pdftotext writes them, and I do not want to rely on that being top to bottom. Each `Word` carries its page and `yMin`, so a small helper, `wordsDownThePages`, keeps the words that are listed names and sorts them by page and then by `yMin`. Every listed name sits in its own row, so two kept words on one page should not share a height. The sort is stable all the same, so that a tie cannot make the result vary between runs.

The long name needs care because its blank splits it into several words in the PDF. I reduce every listed name to its first word with `section`. This leaves Person000 as it is and turns the long name into Maximiliana-Theodora-Wilhelmina-Konstanze-Friederike, which is the same word that the existing check looks up. The wide-column case thus takes part in the order comparison without a special branch, and the existing lookup stays where it is.

With the window listing Person003, Person004 and the paper showing them swapped, the helper yields Person004, Person003 and `QCOMPARE` fails at the first differing index. With Person040 printed on both sides of a page break, the printed list has one entry more than the listed one and the comparison fails too. A missing row makes it one entry short. One comparison of two string lists covers all three faults, and its failure message gives the differing index for a swap and the two list sizes for a repeated or missing row.

For the mixed lists I add a `persons` column to the data. The two existing rows get 0 there, so they print what they print now. One new row has 5 birthdays and 5 persons, the other 75 of each. The persons are named Friend000 and upwards without a blank, so each should come back as one word. Their months run from 12 downwards while those of the birthdays run upwards, which lets the two kinds mix when the table is sorted by date.

The order comparison alone would be satisfied if the window itself had left the persons out, because both lists would lack them. So I also check that the number of listed rows is `count + persons`, plus one when there is a long name. For the 5 and 5 row that is 10, and for the wide-column row it is 151.

The page check has to follow, because `count > 100` would be false for 75 birthdays and 75 persons although 150 rows need more than one page. It becomes `count + persons > 100`, which has the same value as before for the two old rows, since they have no persons. The 150 rows of the new case are not scaled down for a wide name, so they should need at least as much paper as the existing wide case. Ten short rows should fit on one page within the one-inch margins. The comment beside the comparison speaks of 5 rows, so it changes to up to 10. `std::stable_sort` calls for `<algorithm>`, which I include explicitly.

@@ -1,5 +1,5 @@
-// Printing the list to a PDF file: every name is on the paper, nothing lies in the one-inch
-// margins, and the column titles head every page.
+// Printing the list to a PDF file: every row of the window is on the paper once and in the
+// window's order, nothing lies in the one-inch margins, and the column titles head every page.
 
 #include "listwindowfixture.h"
 
@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,26 @@
     return words;
 }
 
+// Those of the words that are among the names, from the top of the first page to the bottom of the
+// last. They are sorted by their place on the paper, as pdftotext may write the words of a page in
+// another order. A name printed twice is in the result twice.
+QStringList wordsDownThePages(const QList<Word>& words, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<Word> found;
+    for (const Word& w : words) {
+        if (wanted.contains(w.text))
+            found.append(w);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    QStringList texts;
+    for (const Word& w : std::as_const(found))
+        texts.append(w.text);
+    return texts;
+}
+
 } // namespace
 
 class TestListPrint : public QObject
@@ -71,13 +93,17 @@
 void TestListPrint::printsEveryRowInsideTheMargins_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("persons");
     QTest::addColumn<QString>("longName");
-    QTest::newRow("one page") << 5 << QString();
+    QTest::newRow("one page") << 5 << 0 << QString();
     // Many pages, and a name so long that the table is scaled down to the page width.
     QTest::newRow("pages and a wide column")
-        << 150
+        << 150 << 0
         << QStringLiteral("Maximiliana-Theodora-Wilhelmina-Konstanze-Friederike von "
                           "Hohenzollern-Sigmaringen-Württemberg-Hohenlohe-Langenburg");
+    // Address-book dates stand in the same table as the birthdays of the list file.
+    QTest::newRow("one page with the address book") << 5 << 5 << QString();
+    QTest::newRow("pages with the address book") << 75 << 75 << QString();
 }
 
 void TestListPrint::printsEveryRowInsideTheMargins()
@@ -85,6 +111,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (scripts/install-deps installs poppler-utils)");
     QFETCH(int, count);
+    QFETCH(int, persons);
     QFETCH(QString, longName);
     QMEventList birthdays;
     // Number 149 becomes Person149, born 1979-06-10: 1950 + 29, 1 + 5, 1 + 9. Days stop at 28, so
@@ -95,7 +122,13 @@
                                       gmtDate(1950 + i % 60, 1 + i % 12, 1 + i % 28)));
     if (!longName.isEmpty())
         birthdays.append(listBirthday(longName, gmtDate(1999, 9, 9)));
-    ListWindowWorld world(birthdays);
+    // The months run backwards here, so that the two kinds mix in a list sorted by date.
+    QMEventList contacts;
+    for (int i = 0; i < persons; ++i)
+        contacts.append(std::make_shared<FakePersonEvent>(
+            QStringLiteral("Friend%1").arg(i, 3, 10, QLatin1Char('0')),
+            gmtDate(1950 + i % 60, 12 - i % 12, 1 + i % 28), BirthdayType));
+    ListWindowWorld world(birthdays, contacts);
     AllBirthdaysController& c = world.make();
 
     QTemporaryDir dir;
@@ -144,9 +177,16 @@
     if (!longName.isEmpty())
         QVERIFY(
             texts.contains(QStringLiteral("Maximiliana-Theodora-Wilhelmina-Konstanze-Friederike")));
+    // Each row is on the paper once, in the order of the window. A name stands for its row by its
+    // first word, as a blank splits it in the PDF.
+    QStringList listed;
+    for (const QMEventPtr& e : c.birthdays())
+        listed.append(e->name().section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(listed.size(), count + persons + (longName.isEmpty() ? 0 : 1));
+    QCOMPARE(wordsDownThePages(words, listed), listed);
     QCOMPARE(pagesWithTitles.size(), pages);
-    // Both sides are booleans: 5 rows must fit on one page and 150 must need more.
-    QCOMPARE(pages > 1, count > 100);
+    // Both sides are booleans: up to 10 rows must fit on one page and 150 must need more.
+    QCOMPARE(pages > 1, count + persons > 100);
     // The table starts at the left margin, not centred.
     const double left =
         std::min_element(words.cbegin(), words.cend(), [](const Word& a, const Word& b) {
